A FilterTable with more rows than listed filters still compiles and leaves rows with a null apply, and two filters can share a name id although rows are meant to be found by name. Both mistakes should stop the build, so neither reaches a running program.

The table is a std::array of kFilterRows entries, initialised from a written list. A list that is too long is already a compile error, but one that is too short is legal C++: the remaining rows are value-initialised, so their name is 0 and their apply is null. The present comment describes this trap but nothing enforces it. The same comment tells the reader to find a row by its name because the ids do not rise steadily, and nothing checks that a name occurs only once either.

Everything in a row is known at compile time: integers, captureless lambdas converted to function pointers, and the addresses of template instances. I can therefore declare rows constexpr and pass it to a constexpr function inside a static_assert. A runtime check in FilterTable() would report the mistake only once the table is first requested, and it would need some way to fail. Deducing the array size from the list would remove the first trap, but kFilterRows and the return type are declared in the header, and the duplicate name would still go unnoticed.

Suppose kFilterRows is raised from 41 to 42 and no filter is added to the list. Today this compiles and the last row is {0, 0, 0, 0, 0, 0, 0, nullptr}. The Filter dialog loops over all rows, so it would meet that entry, and calling its apply would be undefined behaviour. With the check, rowsAreSound returns false at that row and the build stops. Likewise, if the Average row were given 4000 instead of 4001, it compiles today and a search by name would probably stop at the AddNoise row. The inner loop compares each name with those before it, so it finds the repeated 4000 and the build fails.

The ids need not be in order, since only equality is compared, so the jump from 4029 to 4037 remains legal. The function still returns a reference to a static const array, so callers need no adjustment. The comment about a larger kFilterRows becomes false and has to be reworded. A successful build is itself the test for the present table; to see the check refuse something, one can temporarily repeat a name or raise kFilterRows.

@@ -20,15 +20,28 @@
 template <int Filter>
 int spatial(CImageDoc& d, int n, int, int) { return d.SpatialFilter(n, Filter); }
 
+// Whether each row has a method to call and a name that no other row has.
+constexpr bool rowsAreSound(const std::array<FilterRow, kFilterRows>& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].apply == nullptr)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].name == rows[i].name)
+                return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const std::array<FilterRow, kFilterRows>& FilterTable()
 {
     // The name ids do not rise steadily: 4037 to 4040 stand between 4029 and 4030, while the
     // SpatialFilter codes run unbroken from 8 to 32. Find a row by its name, not by subtracting
-    // 4000. A kFilterRows larger than the list would leave trailing rows with a null apply; a
-    // smaller one does not compile.
-    static const std::array<FilterRow, kFilterRows> rows = {{
+    // 4000. A kFilterRows smaller than the list does not compile; a larger one leaves trailing
+    // rows with a null apply, which the static_assert below refuses, as it does a repeated name.
+    static constexpr std::array<FilterRow, kFilterRows> rows = {{
         {4000, Percentage, Channel, 0, 100, 0, 3, [](CImageDoc& d, int n, int p1, int p2) { return d.AddNoise(n, p1, p2); }},
         {4001, Neighborhood, 0, 3, 30, 0, 0, [](CImageDoc& d, int n, int p1, int) { return d.Average(n, p1); }},
         {4002, 0, 0, 0, 0, 0, 0, [](CImageDoc& d, int n, int, int) { return d.Despeckle(n); }},
@@ -71,5 +84,6 @@
         {4035, 0, 0, 0, 0, 0, 0, spatial<31>},
         {4036, 0, 0, 0, 0, 0, 0, spatial<32>},
     }};
+    static_assert(rowsAreSound(rows), "a filter row has no apply or repeats a name");
     return rows;
 }
